When `SecretServiceSession` cannot bring up a daemon, `failure()` names the daemon but not the cause, because what the daemon prints on standard error is discarded. Please have the failure text go on to say why: the last lines the daemon printed, or the system's reason when the program could not be run. A keyring daemon that ends during start-up should be reported at once, with its exit status or signal, instead of after the full wait. A missing or instantly dying one must not take the test process down with SIGPIPE. The present wording should stay as the beginning of each text.

The promise of `failure()` is to be empty when the session runs and otherwise to say why not. Today it says which step went wrong, but hardly ever why. The cause is in `spawn`, which opens `/dev/null` on descriptor 2 for each child. Whatever `dbus-daemon` or `gnome-keyring-daemon` complains about is lost before the constructor composes its message. The return value of `posix_spawnp` is lost too, because `spawn` reduces it to -1.

For the bus, the result is one fixed sentence for quite different situations. A missing `dbus-daemon` and one that rejects its configuration both leave `out` empty, and both produce "D-Bus cannot run here: dbus-daemon did not start a session bus". Since `busUnavailable_` is set there as well, and that flag is the accepted ground for skipping a test, someone reading a skipped run probably wants to know which of the two it was.

The keyring has a second weakness. After it is spawned, the constructor asks the bus for the name's owner until `limits::kProgramStart` runs out, which is 60 seconds with `kSlowness` at 1. Nothing in that loop looks at the process itself. A daemon that exits straight away with status 1 is therefore polled for a full minute, and the text at the end is the same as for a daemon that is alive but silent.

A third problem stands in the way of the message for a missing keyring. The constructor closes `in[0]` right after the spawn and then writes the password to `in[1]`. If the spawn failed, the pipe has no reader left, so the write raises SIGPIPE, and with the default disposition the test process dies before it reaches "gnome-keyring-daemon could not be started". A daemon that dies very quickly can cause the same thing. Better wording is of no use if that branch is not reached, so this belongs to the same piece of work.

For capturing standard error I prefer a file in `dir_` to a second pipe. `run` already drains one pipe, and a second one would need `poll` or a thread to avoid blocking on the wrong descriptor. The keyring also stays alive after the constructor returns, so somebody would have to keep reading its pipe. A file needs no reader, can be looked at whenever a failure is found, and goes away with the temp folder. `spawn` and `run` get an optional path for it, and an empty path still means `/dev/null`, so the repeated `dbus-send` calls stay quiet.

A program that cannot be run at all writes nothing itself. In that case `spawn` can put the program's name and the `strerror` text for the returned code into the same file. The constructor then has a single place to look, whether the daemon complained or never ran. The alternative is to pass an error code out through both `spawn` and `run`, which would change what `run` returns for the sake of one caller.

The text from the file needs a little shaping before it joins a message. Daemons often print blank lines around their warnings, and a chatty one could flood the test output. I skip empty lines, keep the last five because the end of the output is usually closest to the cause, and join them with semicolons so that the failure remains a single line. If the file is empty or missing, nothing is appended and the text is exactly today's.

For the early end, the polling callback can call `waitpid` with `WNOHANG` after each unsuccessful query. That is sound because `--foreground` keeps the daemon as a direct child. The name is checked first, so a successful answer never depends on the state of the process. `processRuns` from the test support would tell me that the daemon is gone, but not how it ended, and the exit status or signal number is worth having in the text.

A successful `waitpid` also reaps the daemon, which has a consequence for clean-up. The destructor signals and waits for any positive `keyringPid_`, and after reaping, that number may belong to an unrelated process. The constructor therefore has to set `keyringPid_` back to -1 as soon as it knows the daemon has ended. If the wait simply runs out, the daemon is still ours and the pid must stay, so that it is stopped in the usual way.

The SIGPIPE problem needs only a different order: keep `in[0]` open in the parent until the password is written, then close both ends. The password is a few bytes and fits in the pipe buffer, so the write cannot block even without a child. End of input for the daemon depends on the write end being closed, which still happens directly after the write. Ignoring SIGPIPE for the process would also work, but it changes process-wide state for a purely local matter.

Two cases show the difference. With `gnome-keyring-daemon` absent, the present code normally dies from SIGPIPE; afterwards `failure()` reads "gnome-keyring-daemon could not be started: gnome-keyring-daemon: No such file or directory". With a daemon that prints "cannot open store" and exits with status 3, the present text after 60 seconds is "gnome-keyring-daemon did not take the Secret Service name". Afterwards the same sentence comes at the first query that finds the process gone, and continues with " (it exited with status 3): cannot open store".

A test can pin this down by pointing `PATH` at a folder that holds the real `dbus-daemon` and a small script in place of the keyring. It should check that the text begins with the present sentence and contains the script's message and status, and that an absent script gives the system's reason with the test still running. It should also check that `busUnavailable()` stays false in both cases. I would compare prefixes and fragments rather than the whole text, since the wording of system errors can vary.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -29,8 +30,27 @@
 namespace vq::test {
 namespace {
 
-// Spawns argv with stdin/stdout redirected to the given fds (-1: /dev/null). Returns the pid.
-pid_t spawn(const std::vector<std::string>& args, int in, int out) {
+// How many lines of a daemon's stderr a failure message repeats.
+constexpr std::size_t kComplaintLines = 5;
+
+// The last lines of a stderr file, shaped to follow a failure message: ": first; second". Blank
+// lines are skipped; empty when nothing was written.
+std::string complaint(const std::string& errFile) {
+  std::vector<std::string> lines;
+  std::ifstream in(errFile);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kComplaintLines ? lines.size() - kComplaintLines : 0;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += (i == first ? ": " : "; ") + lines[i];
+  return text;
+}
+
+// Spawns argv with stdin/stdout redirected to the given fds (-1: /dev/null) and stderr to errFile
+// (empty: /dev/null). Returns the pid, or -1 with the system's reason left in errFile.
+pid_t spawn(const std::vector<std::string>& args, int in, int out,
+            const std::string& errFile = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in >= 0) {
@@ -43,23 +63,31 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errFile.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Runs argv to completion and returns its stdout.
-std::string run(const std::vector<std::string>& args) {
+  if (rc == 0) return pid;
+  // The program never ran to complain for itself.
+  if (!errFile.empty()) std::ofstream{errFile} << args[0] << ": " << std::strerror(rc) << '\n';
+  return -1;
+}
+
+// Runs argv to completion and returns its stdout; its stderr goes to errFile (empty: /dev/null).
+std::string run(const std::vector<std::string>& args, const std::string& errFile = {}) {
   int fds[2];
   // Close-on-exec keeps the child from holding the original pipe ends; the copies that dup2 makes
   // on 0 and 1 do not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  pid_t pid = spawn(args, -1, fds[1]);
+  pid_t pid = spawn(args, -1, fds[1], errFile);
   // Our own write end has to go before the read loop, or read would never report end of input.
   close(fds[1]);
   std::string out;
@@ -86,14 +114,17 @@
   const std::string config = privateSessionBusConfig(socketDir);
   auto configFile = dir_.write("bus.conf", config);
 
+  const std::string busErrors = (dir_ / "bus.err").string();
   // --fork: the daemon prints its address and pid and the first process exits.
   std::string out = run({"dbus-daemon", "--config-file=" + configFile.string(), "--fork",
-                         "--print-address=1", "--print-pid=1"});
+                         "--print-address=1", "--print-pid=1"},
+                        busErrors);
   // The address is the first line and the pid the second. For "unix:path=/tmp/x\n1234\n" newline
   // is 16, so the address is the first 16 characters and atoi starts at index 17, giving 1234.
   auto newline = out.find('\n');
   if (out.empty() || newline == std::string::npos) {
-    failure_ = "D-Bus cannot run here: dbus-daemon did not start a session bus";
+    failure_ =
+        "D-Bus cannot run here: dbus-daemon did not start a session bus" + complaint(busErrors);
     busUnavailable_ = true;
     return;
   }
@@ -122,15 +153,18 @@
     failure_ = "pipe failed";
     return;
   }
+  const std::string keyringErrors = (dir_ / "keyring.err").string();
   // --foreground keeps the daemon as our direct child, so this pid can later be signalled and
   // waited for.
   keyringPid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                      in[0], -1);
-  close(in[0]);
+                      in[0], -1, keyringErrors);
   // --unlock reads the login keyring's password up to end of input.
   const char password[] = "vocalquill-test";
   (void)!write(in[1], password, sizeof password - 1);
   close(in[1]);
+  // Our read end outlives the write: without any reader (the daemon missing or already dead) the
+  // write would raise SIGPIPE in the test.
+  close(in[0]);
   // The child received its copy of the environment when it was spawned, so ours can be put back
   // already. An empty saved value stands for a variable that was not set.
   for (int i = 0; i < 3; ++i) {
@@ -141,20 +175,32 @@
     }
   }
   if (keyringPid_ <= 0) {
-    failure_ = "gnome-keyring-daemon could not be started";
+    failure_ = "gnome-keyring-daemon could not be started" + complaint(keyringErrors);
     return;
   }
   // A started process is not yet a usable service, so the bus is asked repeatedly until the name
-  // has an owner.
-  const bool named = eventually(
+  // has an owner. A daemon that has ended will never own it, so its end stops the asking too.
+  bool named = false;
+  int status = 0;
+  const bool settled = eventually(
       [&] {
-        return run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                    "string:org.freedesktop.secrets"})
-                   .find("boolean true") != std::string::npos;
+        named = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                     "string:org.freedesktop.secrets"})
+                    .find("boolean true") != std::string::npos;
+        return named || waitpid(keyringPid_, &status, WNOHANG) == keyringPid_;
       },
       limits::kProgramStart);
-  if (!named) failure_ = "gnome-keyring-daemon did not take the Secret Service name";
+  if (named) return;
+  failure_ = "gnome-keyring-daemon did not take the Secret Service name";
+  if (settled) {
+    // The daemon has been reaped, so its pid may be reused and the destructor must not signal it.
+    keyringPid_ = -1;
+    failure_ += WIFSIGNALED(status)
+                    ? " (signal " + std::to_string(WTERMSIG(status)) + " ended it)"
+                    : " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  failure_ += complaint(keyringErrors);
 }
 
 // The keyring is stopped and reaped before the bus goes and before dir_, destroyed after this
